The known-word tests stay away from the edges of the rules they describe. The embedded checks near the frequency limit of 60 use 50, 82 and 137, so an off-by-one there goes unnoticed. Nothing shows which frequency wins when a word is listed in several spellings with different values, and the claim that "abcdefg" has a single possible split is not checked against a tail that is too short. Please pin these edges, along with exact lookup and entry count in the list and the verdict on all-capital words, without depending on more embedded data than necessary.

These tests are the written form of the word rules, so a rule that is stated but not exercised at its edge is a weak spot. The header declares `kKnownFrequency` as 60 and says that a listed word counts as known from this frequency on. The embedded checks pin "Haus" at 137, "ärger" at 50 and "McKinsey" at 82. All three are far enough from 60 that a comparison written with the wrong operator would give the same verdicts.

The clearest way to close that gap is a pair of one-word lists, one with the word exactly at the limit and one with it one below. I use "ärger" because it has five characters, fewer than the seven a split needs, so its frequency alone decides. The embedded cases already expect "Ärger" to be unknown, which also tells me that it is not among the words that are always known. At 60 both "ärger" and "Ärger" must be known, and at 59 neither may be.

I build the two frequencies from `kKnownFrequency` instead of writing 60 and 59 into the text. The test is about the limit being inclusive, not about its value. If a maintainer tunes the constant later, the test should move with it and still catch an off-by-one. This needs `std::to_string`, and therefore `<string>` among the includes.

The second gap is the choice between spellings. `word_frequency` promises the highest frequency among the word as written, its lower-case form, and its lower-case form with a capital first character. A list in which only one of these forms exists cannot tell "highest" from "first found". I therefore want a list where the forms compete and where a different form wins for different words.

With "weg" at 40, "Weg" at 90 and "WEG" at 70, all three inputs must give 90. An implementation that stops at the first hit would return 40 for "weg" and 70 for "WEG", so both wrong answers become visible. "gut" at 80 and "Gut" at 30 cover the case where lower case wins, and "USA" at 88 against "usa" at 10 covers the word as written. The pair "öl" and "Öl" repeats the lower-case win with a character outside ASCII.

The rule also has a limit in the other direction. "Usa" may reach the entry "usa" and get 10, but it must not reach "USA", because all capitals is tried only when the word is written that way. In the same way "GmbH" gives 85, while "gmbh" and "GMBH" give no frequency at all. For these words I check the frequency and leave the known verdict alone, since the fixed list of always-known words could answer independently of the list under test. The one verdict I do check is "weg": its own entry of 40 is below the limit, so it is known only because "Weg" has 90.

The list itself behaves differently from `word_frequency`, and that deserves a check next to it. `find` is declared to return the frequency of exactly this spelling, so with "Haus" listed, both "haus" and "HAUS" must come back empty. If someone moved case folding into `WordList`, the competing entries above would start to collide, and a direct check points to the cause sooner. The same list gives a useful count: "Haus" appears twice but is one entry, and together with "Plus", "Leer", "Kaputt" and "Hoch" that makes five. The comment line and the line without a tab contribute nothing.

The split test says that the only split of "abcdefg" is abc + defg, but its list contains both of those parts and not "abcd" or "efg", so the check passes whether or not abcd + efg would also be accepted. I add a list with "abc", "abcd" and "efg". There "abcdefg" must be unknown, because its one permitted split needs "defg", which is absent. If the minimum tail length slipped from four to three, abcd + efg would match and the check would fail.

The same list lets me combine the short tail with the linking letter. In "abcsefg" the head "abcs" could drop its s and become "abc", which is listed, but the tail left over is "efg" with only three characters. The permitted split, abc + sefg, fails because "sefg" is not listed. This guards against the linking letter being counted towards the tail.

For `is_special_spelling` the existing row ends with "x" and "A4", and I extend it with whole words in capitals. "HAUS" and "ÄRGER" are special because an upper-case letter follows the first character, even though `word_frequency` folds "HAUS" to an ordinary noun. The two functions answer different questions, and it is good to have that written down. "GmbH" is special for the same reason as the capitals, "ärger" is not, and "3-4" has digits but no letter, so it joins "2024" on the negative side.

With the embedded list I want to stay careful, because its data can change without the code. "haus" must give 137 just like "Haus", since for both inputs the forms tried are "haus" and "Haus". "HAUS" brings a third form into the comparison, and I do not know whether the embedded data has an entry for it. The rule still guarantees at least 137, so I assert a lower bound there and also that the word is known. An exact number would pin data instead of the rule.

I considered putting the limit and the spelling contest into the existing small-list test, but its words are also building blocks for compounds, and extra entries could open new splits. Separate lists keep each expectation traceable by eye, which is what the comment at the top of these tests promises. That comment names the minimum part lengths and the linking letter as examples of isolated rules, so I extend it with the frequency limit and the choice between spellings. No production code has to change: each expectation follows from the declared contracts or from checks that already hold.

@@ -1,13 +1,15 @@
 /*
  * Checks the word rules against small hand-made lists, where each frequency and split can be
  * followed by eye, and then against the embedded list. The small lists isolate single rules such
- * as the minimum part lengths and the linking letter. The embedded cases pin real frequencies, so
- * changing the list's data can break them without any change to the code.
+ * as the minimum part lengths, the linking letter, the frequency limit and the choice between
+ * spellings. The embedded cases pin real frequencies, so changing the list's data can break them
+ * without any change to the code.
  */
 #include "recordings/known_words.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,11 @@
   EXPECT_EQ(list.find("ohne Tab"), std::nullopt);
   EXPECT_EQ(list.find("Haus"), 12);  // a later line replaces an earlier one
   EXPECT_EQ(list.find("Plus"), 42);
+  // The list compares spellings exactly; trying other ones is up to word_frequency.
+  EXPECT_EQ(list.find("haus"), std::nullopt);
+  EXPECT_EQ(list.find("HAUS"), std::nullopt);
+  // Haus counts once, then Plus and the three zeros below.
+  EXPECT_EQ(list.size(), 5u);
   for (const char* zero : {"Leer", "Kaputt", "Hoch"}) EXPECT_EQ(list.find(zero), 0) << zero;
 }
 
@@ -63,10 +70,50 @@
   }
 }
 
+TEST(KnownWords, FrequencyLimitIsInclusive) {
+  // Five characters are too few to split, so the frequency alone decides.
+  const WordList at_limit("ärger\t" + std::to_string(kKnownFrequency) + "\n");
+  const WordList below_limit("ärger\t" + std::to_string(kKnownFrequency - 1) + "\n");
+  for (const char* word : {"ärger", "Ärger"}) {
+    EXPECT_EQ(word_frequency(word, at_limit), kKnownFrequency) << word;
+    EXPECT_TRUE(is_known_word(word, at_limit)) << word;
+    EXPECT_EQ(word_frequency(word, below_limit), kKnownFrequency - 1) << word;
+    EXPECT_FALSE(is_known_word(word, below_limit)) << word;
+  }
+}
+
+TEST(KnownWords, HighestSpellingWins) {
+  // The spellings compete here, so returning the first one found would give other numbers.
+  const WordList list(
+      "weg\t40\nWeg\t90\nWEG\t70\ngut\t80\nGut\t30\nUSA\t88\nusa\t10\n"
+      "öl\t75\nÖl\t20\nGmbH\t85\n");
+  struct Case {
+    const char* word;
+    std::optional<int> frequency;
+  };
+  const Case cases[] = {
+      {"weg", 90}, {"Weg", 90}, {"WEG", 90},  // the capitalised spelling wins
+      {"gut", 80}, {"Gut", 80}, {"GUT", 80},  // lower case wins
+      {"öl", 75},  {"Öl", 75},  {"ÖL", 75},
+      {"USA", 88},                            // the word as written wins
+      {"usa", 10}, {"Usa", 10},               // all capitals are not tried for these
+      {"GmbH", 85},                           // found only as written
+      {"gmbh", std::nullopt}, {"GMBH", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(word_frequency(c.word, list), c.frequency) << c.word;
+  // Its own 40 is below the limit; the 90 of "Weg" makes it known.
+  EXPECT_TRUE(is_known_word("weg", list));
+}
+
 TEST(KnownWords, SplitPositionsLeaveThreeAndFour) {
   // "abcdefg": the only split is abc + defg; "abcdef" is never split.
   const WordList list("abc\t1\ndefg\t1\nab\t1\ncdef\t1\n");
   EXPECT_TRUE(is_known_word("abcdefg", list));
+  // Here abcd + efg would fit, but a tail of three characters is too short.
+  const WordList short_tail("abc\t1\nabcd\t1\nefg\t1\n");
+  EXPECT_FALSE(is_known_word("abcdefg", short_tail));
+  // Nor does the linking letter in abc + s + efg count towards the tail.
+  EXPECT_FALSE(is_known_word("abcsefg", short_tail));
   // Both "ab" and "cdef" are listed, so it is the length limit of seven that rejects this word.
   EXPECT_FALSE(is_known_word("abcdef", list));
   // A linking letter may only go when three characters remain.
@@ -85,12 +132,21 @@
   };
   // "2024" has digits but no letter, and a capital in first place does not count, as "Haus" shows.
   const Case cases[] = {{"iPad", true},   {"B2B", true},  {"2024", false}, {"Haus", false},
-                        {"3D-Druck", true}, {"ÖkoÄrger", true}, {"x", false}, {"A4", true}};
+                        {"3D-Druck", true}, {"ÖkoÄrger", true}, {"x", false}, {"A4", true},
+                        // All capitals are special even where word_frequency finds the word.
+                        {"HAUS", true}, {"ÄRGER", true}, {"GmbH", true},
+                        {"ärger", false}, {"3-4", false}};
   for (const Case& c : cases) EXPECT_EQ(is_special_spelling(c.word), c.special) << c.word;
 }
 
 TEST(KnownWords, EmbeddedListExamples) {
   EXPECT_EQ(word_frequency("Haus"), 137);
+  EXPECT_EQ(word_frequency("haus"), 137);  // tries the same two spellings as "Haus"
+  // All capitals bring in a third spelling, which can only raise the result.
+  const std::optional<int> capitals = word_frequency("HAUS");
+  ASSERT_TRUE(capitals.has_value());
+  EXPECT_GE(*capitals, 137);
+  EXPECT_TRUE(is_known_word("HAUS"));
   EXPECT_EQ(word_frequency("ärger"), 50);
   EXPECT_EQ(word_frequency("McKinsey"), 82);
   struct Case {
